The point picking and dragging code for the level editor states the same geometry in more than one place. The conversion from level to plane coordinates is written out for a state and again for a marker pick. The numbering of texture corners and side midpoints is spelled out separately for grabbing and for dragging. The measure of a step along a quad side is repeated within the corner drag. If one copy changes without the others, the editor grabs one point and drags another. Each rule should be stated once, with picks and drags giving the same results as today.

Three pieces of geometry are written out more than once here, and each has to agree with its twin for the editor to behave. They are the way from level to plane coordinates, the meaning of a texture point's number, and the length of a cursor step along a side of the quad. Nothing is wrong in the results today. The weakness is that the agreement rests on someone remembering to change two or three expressions together.

The coordinate conversion comes first. `to_state_point` takes the level point out of the window named by `state.window_index`, then out of the plane when `state.plane_index` is not negative and the plane exists. `selected_place_by_marker` does the same for the cursor with window 0 and its `plane` argument. A marker is compared with `state.position`, so the cursor must land in the same coordinates in which a dragged place is stored.

I put that into `to_plane_point`, which takes a window index, a plane index and the level point. Calling `to_state_point` from the marker pick would avoid a new function, but that needs an `AnimationKey`, and the pick has none before its loop. Building one, with two sets of drawing parameters inside it, just to carry two indices would hide the intent. With the indices as arguments, both callers say exactly what they have.

The plane index needs some care, because `to_state_point` holds it signed and checks for a negative value, whereas the marker pick holds it unsigned and asks the plane list directly. The helper takes `std::int32_t` and keeps the check. An ordinary plane number passes through the cast unchanged. An unsigned value too large for the signed type turns negative and skips the lookup, and today it gets a null plane, since the plane list answers null past its end. Either way the point stays in window coordinates.

As an example, take window 0 at (10, 20), plane 1 at (70, 40) and a cursor at (110, 100). The present marker code first gets (100, 80) and then (30, 40). `to_plane_point(game, 0, 1, cursor)` performs the same two subtractions in the same order and also gives (30, 40). If the level has no plane 1, both forms stop at (100, 80).

The second rule is the numbering of texture points. `texture_point_at` returns `i` for a corner and `i + 4` for the midpoint of side `i`, while `texture_point` decodes the number again with `index < 4` and `index - 4`. So the encoder and the decoder are separate statements of one convention. If they drifted apart, a press on one handle would start a drag whose grab offset is measured from a different point, and the point passed to `MoveablePoint` would be wrong.

`texture_point_offset` becomes the one place that turns a number into a position in the quad. The pick asks it for each candidate number and returns the number that matched, so it no longer computes a position by one route and a number by another. The separate midpoint function has no other job left, so its formula moves inside. Its `i % 4` on the first corner goes away, because the pick passes numbers below 8 and the drag constructor reduces its index with `index % 8`.

The search order must survive. It would be tempting to loop over the numbers 0 to 7, but that tries every corner before any midpoint, and the present loop tries corner `i` and then midpoint `i` before moving on. Take a side 0 of length 8 with corners at (0, 0) and (8, 0), no other point near, and a press at (5.5, 0). Corner 0 is 5.5 away and misses, and the midpoint at (4, 0) is 1.5 away, so the answer is 4. A flat loop would reach corner 1, 2.5 away, first and return 1. The inner loop over `{i, i + 4}` therefore keeps the interleaving and still returns 4.

The third repetition is in the corner drag. The expression that takes the unit vector from another corner to corner `i` and projects `delta` on it appears for `prev`, for `next` and finally for `partner`. The choice of a side and the stretch along it are meant to use the same measure, differing just in that the choice ignores the sign. `step_from_corner` returns the signed value, and the two comparisons keep their `std::fabs` around it.

With the partner at (0, 0), the corner at (10, 0) and a step of (3, 4), the unit vector is (1, 0) and the projection is 3, before and after. A corner that coincides with its partner still gives 0, because the helper goes through `unit`, which leaves a zero vector at zero. The 0.97 threshold, the tie that goes to `next` and the stored `m_partner` are outside the helper and keep their present form.

I keep the three helpers in the unnamed namespace near the top, beside the other small vector functions, since both the picks and the later drag code can reach them there. Nothing that callers use changes its signature or result: the press handling still gets its iterator and its texture point number, and the frame still calls `drag_to`. The explanations of the conversion order and of the sign of the projection move to the helpers, so that they sit next to the code they describe.

Tests should pin behaviour and not the helpers. The useful cases are the press at (5.5, 0) on the side of length 8, which must return 4, and a press near the midpoint of side 3, which must return 7 and exercises the wrap from corner 3 to corner 0. A marker pick on a plane with a nonzero position, and one on a plane the level lacks, cover the conversion. For the drag, a first step of (3, 4) on a corner with one horizontal and one vertical side should settle on the vertical side, as 4 exceeds 3.

@@ -45,10 +45,33 @@
     return length > 0 ? v * (1.0f / length) : logic::Point(0, 0);
 }
 
-// The midpoint of side i of the quad, between corners i and i + 1.
-logic::Point side_midpoint(const logic::ObjDrawingParams& params, unsigned i)
-{
-    return (params.corner(i % 4) + params.corner((i + 1) % 4)) * 0.5f;
+// Where texture point index lies in the quad's own coordinates: corner index for 0 to 3, the
+// midpoint of side index - 4 for 4 to 7. Side i lies between corners i and i + 1. Picks and drags
+// both read the numbers through here.
+logic::Point texture_point_offset(const logic::ObjDrawingParams& params, unsigned index)
+{
+    if (index < 4)
+        return params.corner(index);
+    const unsigned side = index - 4;
+    return (params.corner(side) + params.corner((side + 1) % 4)) * 0.5f;
+}
+
+// How far a step takes corner i away from corner other along the line between them, negative when
+// it brings them closer. With other at (0, 0) and corner i at (10, 0), a step of (3, 4) gives 3.
+float step_from_corner(const logic::ObjDrawingParams& params, unsigned i, unsigned other,
+                       const logic::Point& step)
+{
+    return dot_product(unit(params.corner(i) - params.corner(other)), step);
+}
+
+// Goes from level to window to plane coordinates, in that order. Without such a plane the result
+// stays in window coordinates.
+logic::Point to_plane_point(const logic::Game& game, unsigned window_index, std::int32_t plane_index,
+                            const logic::Point& level_point)
+{
+    const logic::Point p = game.windows().window(window_index).from_level(level_point);
+    const logic::Plane* plane = plane_index >= 0 ? game.planes().plane(unsigned(plane_index)) : nullptr;
+    return plane ? plane->from_level(p) : p;
 }
 
 // Presses outside window 0 pick nothing.
@@ -68,16 +91,10 @@
 // answers within 6.
 float marker_hit_radius() { return std::max(g_place_radius.value(), 6.0f); }
 
-// Goes from level to window to plane coordinates, in that order. Without such a plane the result
-// stays in window coordinates.
 logic::Point to_state_point(const logic::Game& game, const logic::AnimationKey& state,
                             const logic::Point& level_point)
 {
-    logic::Point p = game.windows().window(state.window_index).from_level(level_point);
-    if (state.plane_index >= 0)
-        if (const logic::Plane* plane = game.planes().plane(unsigned(state.plane_index)))
-            p = plane->from_level(p);
-    return p;
+    return to_plane_point(game, state.window_index, state.plane_index, level_point);
 }
 
 PlaceList::iterator selected_place_by_marker(const logic::Game& game, const logic::Point& cursor,
@@ -87,9 +104,7 @@
         return places.end();
     // The cursor is converted once instead of every place's point, so the hit radius counts in
     // plane units.
-    logic::Point q = game.windows().window(0).from_level(cursor);
-    if (const logic::Plane* p = game.planes().plane(plane))
-        q = p->from_level(q);
+    const logic::Point q = to_plane_point(game, 0, std::int32_t(plane), cursor);
     const float r = marker_hit_radius();
     float best = std::numeric_limits<float>::infinity();
     auto found = places.end();
@@ -226,12 +241,11 @@
 {
     const logic::ObjDrawingParams& params = state.object_quad;
     const logic::Point base = at - offset;
-    for (unsigned i = 0; i < 4; ++i) {
-        if (squared_length(base + params.corner(i) - cursor) < texture_grab_squared)
-            return int(i);
-        if (squared_length(base + side_midpoint(params, i) - cursor) < texture_grab_squared)
-            return int(i + 4);
-    }
+    // Each corner is followed by the midpoint of its own side, so the order is 0, 4, 1, 5 and so on.
+    for (unsigned i = 0; i < 4; ++i)
+        for (const unsigned index : {i, i + 4})
+            if (squared_length(base + texture_point_offset(params, index) - cursor) < texture_grab_squared)
+                return int(index);
     return -1;
 }
 
@@ -292,9 +306,7 @@
 
 logic::Point texture_point(const logic::Game& game, const logic::AnimationKey& key, std::uint32_t index)
 {
-    const logic::ObjDrawingParams& params = key.object_quad;
-    const logic::Point offset = index < 4 ? params.corner(index) : side_midpoint(params, index - 4);
-    return scene_point(game, key) + offset;
+    return scene_point(game, key) + texture_point_offset(key.object_quad, index);
 }
 
 } // namespace
@@ -324,8 +336,8 @@
         // a and b measure the step along the sides to the previous and next corner. With the next
         // side horizontal and the previous one vertical, a step of (1, 0) gives a = 0 and b = 1
         // and picks next; (0.5, 0) picks neither.
-        const float a = std::fabs(dot_product(unit(params.corner(i) - params.corner(prev)), delta));
-        const float b = std::fabs(dot_product(unit(params.corner(i) - params.corner(next)), delta));
+        const float a = std::fabs(step_from_corner(params, i, prev, delta));
+        const float b = std::fabs(step_from_corner(params, i, next, delta));
         // The corner slides along the first side it is moved about one unit
         // along in one step.
         if (a * a < 0.97f && b * b < 0.97f)
@@ -335,10 +347,7 @@
         m_partner = std::int32_t(a > b ? prev : next);
     }
     const unsigned partner = unsigned(m_partner);
-    // Positive when the corner moves away from its partner. With the partner at (0, 0) and the
-    // corner at (10, 0), a step of (3, 4) gives 3.
-    const float d = dot_product(unit(params.corner(i) - params.corner(partner)), delta);
-    params.stretch_edge(logic::edge_between(i, partner), d);
+    params.stretch_edge(logic::edge_between(i, partner), step_from_corner(params, i, partner, delta));
 }
 
 } // namespace nelvo::brannoc::gui
